When an amount is prorated on an invoice in a foreign currency and no exchange rate above 0 is available, the dollar values are lost. A discount leaves the dollar unit price and dollar FOB total of each item at 0, and freight typed in the currency gets a dollar amount of 0. Often the items already hold FOB totals in both currencies, which imply a rate. In that case, please use the invoice's own implied rate, for a single invoice and for several invoices together. Results with a rate above 0 must stay as they are.

The proration takes tipoCambio from the caller and multiplies by it without looking at its value. For a discount on a foreign-currency invoice, precioUnitario becomes PrecioUnitarioEx * tipoCambio and totalFOBUnitario becomes TotalFOBUnitarioEx * tipoCambio, both rounded to 2 decimals. With a rate of 0, both dollar fields are overwritten with 0, although they may have held good values a moment before. Freight, insurance and other costs typed in the currency follow the same rule by their contract: the dollar amount is the share times the rate.

Take two items with currency FOB totals of 100 and 300, dollar totals of 120 and 360, and quantities of 10 and 30. A discount of 40 typed in the currency gives shares of 10 and 30, so the currency totals become 90 and 270 and the currency price is 9 for both. With tipoCambio at 0, the dollar prices and dollar totals all end at 0 today. The items did carry the answer: 480 dollars over 400 in the currency is a rate of 1.2. With that rate, the dollar totals become 108 and 324 and the dollar price is 10.80 for both.

I therefore add tipoCambioEfectivo, which returns the given rate when it is above 0 and otherwise derives one from the items. The test is written as tipoCambio > 0, so a negative rate or one that is not a number also leads to the derived rate. For an invoice that is not in a foreign currency, the function returns its argument at once, because no conversion takes place there. Any call with a positive rate multiplies by exactly the number it uses today.

I considered deriving a rate per item inside aplicaDescuento, but one rate per invoice is better. Dollar totals are rounded to 2 decimals, so the quotient of a very small item can be far off, while the quotient of the sums is dominated by the large ones. A single rate also lets an item without totals of its own be converted like its neighbours. Refusing a rate of 0 outright is another option, and CambiaDolaresAMoneda does that by returning false. Both proration functions return void, however, so a refusal would have no way to reach the screen.

Items that lack either total need care. Suppose the example had a third item with 50 dollars and no currency total. Summing everything would give 530 over 400, or 1.325, which is nobody's rate. Only items with both totals above 0 enter the two sums, so the result stays 1.2. The sums use SumaDiezmilesimas, as the other sums of amounts do, so long lists do not drift. If no item has both totals, there is nothing to derive from, and the given rate is returned and applied as it is now.

The moment of the calculation matters, because a discount rewrites the very totals that the rate comes from. In Prorratea the rate is therefore settled before the loop that applies the shares. In ProrrateaFacturas it is settled for each invoice before that invoice's items change. It has to be per invoice there, since each one has its own Divisa and two invoices may imply different rates.

The several-invoice case gains something further. Freight and insurance are carried on to each invoice's value detail as the sum of the items' dollar amounts. With a rate of 0, currency freight of 10 and 30 on the example items currently contributes 0 to that detail. With the implied rate, the items get 12 and 36 dollars, so the detail receives 48 for that invoice.

A test should pin down the discount example with rate 0, including both prices and both totals, and the same list with the extra dollar-only item to confirm that it does not shift the rate. Another should prorate currency freight over two invoices whose totals imply different rates, and check the item amounts and importeTransporte of each. I would also keep one case without any pair of totals, where the dollar amounts still come out as 0, and one where a positive rate disagrees with the implied one and wins.

@@ -4,6 +4,9 @@
  * turn the bases into shares, then apply the shares in the same order through aplicaCuota. Bases
  * and shares are matched by position alone, so both loops must visit the items identically. For
  * several invoices, freight and insurance are then carried on to each invoice's value detail.
+ * Currency amounts become dollars at the rate the caller gives. When that rate is not above 0, each
+ * foreign-currency invoice uses the rate its own FOB totals imply (see tipoCambioEfectivo), so that
+ * a missing rate does not wipe out dollar values the items already had.
  */
 #include "qbx_prorrateo.h"
 
@@ -71,6 +74,28 @@
     // 7 is 98.98.
     item.precioUnitario = redondea2(item.PrecioUnitarioEx * tipoCambio);
     item.totalFOBUnitario = redondea2(item.TotalFOBUnitarioEx * tipoCambio);
+}
+
+// The rate that turns the currency amounts of one invoice into dollars: the given one when it is
+// above 0, otherwise the one its items imply, their dollar FOB totals over their currency ones.
+// Dollar totals of 120 and 360 beside currency totals of 100 and 300 give 1.2. An item without
+// both totals says nothing about the rate and would distort the quotient, so it is left out; when
+// no item has both, the given rate is returned as it is.
+double tipoCambioEfectivo(const QList<TItemDecValor>& items, bool extranjera, double tipoCambio) {
+    if (!extranjera || tipoCambio > 0)
+        return tipoCambio;
+    qint64 sumaDolares = 0;
+    qint64 sumaMoneda = 0;
+    for (const TItemDecValor& item : items) {
+        if (item.totalFOBUnitario > 0 && item.TotalFOBUnitarioEx > 0) {
+            sumaDolares = SumaDiezmilesimas(sumaDolares, item.totalFOBUnitario);
+            sumaMoneda = SumaDiezmilesimas(sumaMoneda, item.TotalFOBUnitarioEx);
+        }
+    }
+    // Totals below half a ten-thousandth count as 0 in the sums.
+    if (sumaDolares <= 0 || sumaMoneda <= 0)
+        return tipoCambio;
+    return DiezmilesimasADouble(sumaDolares) / DiezmilesimasADouble(sumaMoneda);
 }
 
 void aplicaCuota(TItemDecValor& item, TTipoProrrateo tipo, double cuota, bool extranjera, bool enDolares,
@@ -145,8 +170,11 @@
     for (const TItemDecValor& item : items)
         bases.append(baseProrrateo(item, extranjera, enDolares));
     const QList<double> cuotas = CuotasProrrateo(bases, monto);
+    // Like the bases, the rate may come from totals that a discount rewrites, so it is settled
+    // before the first share is applied.
+    const double cambio = tipoCambioEfectivo(items, extranjera, tipoCambio);
     for (qsizetype i = 0; i < items.size(); ++i)
-        aplicaCuota(items[i], tipo, cuotas[i], extranjera, enDolares, tipoCambio);
+        aplicaCuota(items[i], tipo, cuotas[i], extranjera, enDolares, cambio);
 }
 
 void ProrrateaFacturas(const QList<TFactura*>& facturas, TTipoProrrateo tipo, bool enDolares, double monto,
@@ -163,8 +191,10 @@
     qsizetype n = 0;
     for (TFactura* factura : facturas) {
         const bool extranjera = EsMonedaExtranjera(factura->Divisa);
+        // Settled per invoice, since each has its own currency, and before its items change.
+        const double cambio = tipoCambioEfectivo(factura->Items, extranjera, tipoCambio);
         for (TItemDecValor& item : factura->Items)
-            aplicaCuota(item, tipo, cuotas[n++], extranjera, enDolares, tipoCambio);
+            aplicaCuota(item, tipo, cuotas[n++], extranjera, enDolares, cambio);
     }
     // The value detail is rewritten for freight and insurance only; the other kinds end with the
     // items.
